ImportOptions has a scale setting, documented as a uniform scale of the whole scene, but none of the importer tests here ever sets it. A scale that moved nodes without resizing their meshes, or that skipped animated movement, would go unnoticed. Please cover a scaled import of a still node tree with a mesh, and of a scene with animation clips, including that clip length stays unchanged.

ImportOptions declares scale with a default of 1.0 and describes it as a uniform scale of the whole scene, and the importer's description says the node tree is scaled by it. The tests here leave it at that default, where a factor that is ignored or applied in only one place gives the right answer anyway. That is the gap: the option is public, and a mistake in it would put a scene together wrongly without any check failing.

I expect results in world space only. The factor may be carried by a node above the scene, or multiplied into translations and vertex positions; both are valid, and I should not pin down which one the importer uses. So I avoid reading a node's local transform or feeding a fixed local point through its matrix, because that point would give a different result if the factor sat in the vertices. WorldOrigin and WorldCorners give the same answer in both designs. I also collect the corners in a set, since vertex order is not promised.

For the still scene, base sits at (1, 2, 3) with its own scale of 2, and arm sits at (0, 1, 0) below it with a unit quad. At the default scale the arm's origin is (1, 4, 3) and the quad reaches to (3, 6, 3). With scale set to 3 the origin has to be (3, 12, 9) and the far corner (9, 18, 9). The values separate the likely mistakes: scaling only the translations would leave the far corner at (5, 14, 9), and scaling only the vertices would leave the origin at (1, 4, 3). Every corner is a whole number, so rounding x and y for the set cannot hide either mistake, and z is compared directly.

Animated movement needs its own case, because sampled keys replace a node's translation and could miss a factor that still nodes receive. The scene from ClipsFile suits this: box0 moves 1 unit along X in one second and box1 moves 3 units along Y in three seconds. I use 0.5 here, so that shrinking is covered as well as enlarging. At frame 90 the default scale puts the boxes at (1, 0, 0) and (0, 3, 0); with 0.5 they have to be at (0.5, 0, 0) and (0, 1.5, 0). Frame 15 lies between keys and pins the sampled values, not just the end poses.

The frame count matters too. Scale is a matter of space, so three seconds at the default 30 fps must still give 91 frames. I leave the near and far distances of cameras and the attenuation of lights out of these expectations, because the option's description does not say how the factor affects them. Nothing in the importer has to change for this, and both cases use only helpers the tests already have.

@@ -111,6 +111,32 @@
   EXPECT_EQ(r.summary.nodes, m.numNodes);
 }
 
+// Checked in world space, so it does not matter whether the factor sits in a node or in the data.
+TEST(Import, ScaleEnlargesTheNodeTreeAndItsMeshesAlike) {
+  TempDir dir;
+  GltfFixture g;
+  g.meshes.push_back(QuadMesh(AddQuad(g)));
+  g.nodes.push_back(R"({"name":"base","children":[1],"translation":[1,2,3],"scale":[2,2,2]})");
+  g.nodes.push_back(R"({"name":"arm","mesh":0,"translation":[0,1,0]})");
+  g.roots = {0};
+  g.Write(dir.Path("big.gltf"));
+  MoxImport::ImportOptions o;
+  o.scale = 3;
+  Imported r = RunImport(dir.Path("big.gltf"), dir.Path("big.MOX"), o);
+  ASSERT_TRUE(r.ok) << r.error;
+  SceneModel& m = r.scene->model;
+  const int arm = FindNode(m, "arm");
+  ASSERT_GE(arm, 0);
+  // Unscaled, the quad reaches from (1, 4, 3) to (3, 6, 3).
+  ExpectPoint(WorldOrigin(m, arm, 0), {3, 12, 9}, 1e-4, "arm");
+  std::set<std::pair<int, int>> corners;
+  for (const V3d& p : WorldCorners(m, arm, 0)) {
+    corners.insert({int(std::lround(p.x)), int(std::lround(p.y))});
+    EXPECT_NEAR(p.z, 9, 1e-4);
+  }
+  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{3, 12}, {9, 12}, {9, 18}, {3, 18}}));
+}
+
 TEST(Import, MeshesAreInterleavedWithSixteenBitIndices) {
   TempDir dir;
   GltfFixture g;
@@ -580,6 +606,25 @@
   // a user knows what to ask for.
   ASSERT_EQ(CountContaining(r.warnings, "animation"), 1u) << Joined(r.warnings);
   EXPECT_NE(CountContaining(r.warnings, "left out: Again ("), 0u) << Joined(r.warnings);
+}
+
+TEST(Import, ScaleAppliesToAnimatedMovementButNotToTime) {
+  TempDir dir;
+  ClipsFile(dir.Path("clips.gltf"));
+  MoxImport::ImportOptions o;
+  o.scale = 0.5;
+  Imported r = RunImport(dir.Path("clips.gltf"), dir.Path("clips.MOX"), o);
+  ASSERT_TRUE(r.ok) << r.error;
+  SceneModel& m = r.scene->model;
+  ASSERT_EQ(m.numFrames, 91) << "still 3 s at 30 fps";
+  const int box0 = FindNode(m, "box0"), box1 = FindNode(m, "box1");
+  ASSERT_GE(box0, 0);
+  ASSERT_GE(box1, 0);
+  // Half of the 1 unit per second at which both boxes move in the file.
+  ExpectPoint(WorldOrigin(m, box0, 15), {0.25, 0, 0}, 1e-4, "box0 between its keys");
+  ExpectPoint(WorldOrigin(m, box1, 15), {0, 0.25, 0}, 1e-4, "box1 between its keys");
+  ExpectPoint(WorldOrigin(m, box0, 90), {0.5, 0, 0}, 1e-4, "box0 at the end");
+  ExpectPoint(WorldOrigin(m, box1, 90), {0, 1.5, 0}, 1e-4, "box1 at the end");
 }
 
 TEST(Import, AClipChosenByNameOrIndexPlaysAlone) {
